The trusted path tests pass only on a host that happens to match their assumptions. The check that root's group may write fails for an ordinary user, whose directories belong to another group. The expected paths are wrong when the temporary directory is reached through a symbolic link. The refusal messages insist on the names nobody and nogroup, although some hosts name id 65534 differently. Correct code should not fail for such reasons. Expectations should fit the host, a check that cannot be set up should be skipped with its reason, and a host without those names should be reported plainly.

These tests compare whole strings, so every assumption about the host ends up in an expected value. I find three such assumptions. One is that the directory called rootgroup belongs to root's group, another is that the scratch path contains no symbolic link, and the last is that id 65534 is called nobody as a user and nogroup as a group. When any of them is false, a test fails although resolveTrusted does what its contract says.

The first assumption is in TakesDirectoriesOnlyRootAndTheUserCanChange. It makes rootgroup with mode 0775 and expects it to be accepted, and that test has no check for root. Only a privileged process or a member of that group can hand a directory to root's group. An ordinary user normally gets a directory with their own group, and the contract of resolveTrusted allows no group write bit on the file's own directory unless the group is root's.

Take a user whose group has id 1000. Under the present lines, the directory top/rootgroup has mode 0775 and group 1000, the expected string is "ok " followed by top and "/rootgroup m.ini", and resolveTrusted should refuse the directory as writable by a group. The refusal is correct, and the expectation is wrong. For root the same check holds, which is why the problem is easy to overlook.

I could guard this check with geteuid, as the refusal test does, but the user is not really the condition that matters. A process can run as an ordinary user with group 0, and then the check is valid and worth running. So I read the directory's group with stat and skip only when st_gid is not 0. For the user with group 1000, the new lines skip with a reason. For root, or for group 0, they still demand the accepted result.

GTEST_SKIP leaves the whole test, so this check cannot stay in the middle of the first one. Skipping there would also lose the check of the missing directory that follows it, and that check needs no privilege. I therefore give the root group case a test of its own. The remaining checks of the first test then run for any user, and a skipped result says exactly which rule went unchecked.

The second assumption is in top, which is simply scratch.path() as a string. ScratchDir builds its path from the system's temporary directory and does not resolve links in it. TrustedPath documents directoryPath as the path walked, with symbolic links resolved. The two strings agree only when no element of the temporary directory's path is a link.

Suppose the temporary directory is /scratch, and /scratch is a link to /data/scratch. Today top starts with /scratch/, so the test expects "ok /scratch/..." while the result should start with "ok /data/scratch/...". With the new initialiser, top itself starts with /data/scratch/. The paths built from it and the expected texts then use the same spelling that resolveTrusted arrives at.

I prefer resolving top once to resolving each expected string. Both the inputs and the expectations come from top, so one canonical value settles all of them, including the error texts. That also avoids a question about errors: whether a message quotes the path as asked or as walked makes no difference once both start from the same resolved directory.

Resolving needs some care when the scratch directory was not created, because ScratchDir reports that with an empty path. SetUp relies on top being empty in that case. An empty path handed to canonical might be taken relative to the working directory by some library, and the tests would then create directories there. The helper therefore returns an empty string for an empty path before it calls canonical. It uses the error_code overload, so a failure to resolve also gives an empty string.

The third assumption is admitted by the comment above the two constants, which says that the host has to map the ids to nobody and nogroup. That is not universal, since some systems call group 65534 nobody as well. On such a host the case for directory g expects "writable by group nogroup", while the message should say "writable by group nobody". The ids are what the test chooses, and the names belong to the host.

So I look the names up with getpwuid and getgrgid and build the four affected messages from them. resolveTrusted probably consults the same database, which still has to be checked in its source. Where the names are nobody and nogroup, the expected strings come out character for character as they are now. Choosing other ids would not help, because no id except root's has a name that I can count on.

A host may have no entry for one of the ids, for example in a very small container. I do not want to guess what resolveTrusted prints then, because the contract does not say. The refusal test instead asserts that both names exist and says which id lacks one. Such a host already fails the test in all likelihood, but by a puzzling string difference, and the new failure names the cause. The assertions come after the root check, so an ordinary user still gets the skip.

The comparison must not become weaker through any of this. I could match only the fixed parts of each message and ignore the names, but then a message with the wrong owner would pass. The full strings remain, with the owner, the mode and the advice at the end. The literal root in them also stays, since user 0 has that name on practically every system and nothing here suggests otherwise.

Finally, the property that makes a resolved top necessary deserves its own check, because most hosts have a temporary directory without links. I add a test with an absolute link called alias that leads back to top, and it resolves alias/conf/m.ini. The result has to name top/conf and not the path through alias. This needs no privilege, so it pins the behaviour on any host, including those where the initialiser of top changes nothing.

@@ -7,12 +7,15 @@
  */
 #include "livefile/trusted_path.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// The expected messages spell these two ids as the names nobody and nogroup, so the host has to
-// map them that way for the refusal cases.
+// The refusal cases hand directories and links to these two ids. Hosts differ in what they call
+// them (group 65534 is nogroup on some and nobody on others), so the expected messages take the
+// names from the host.
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+// The host's name for the user; empty when it has none.
+std::string userName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : "";
+}
+
+// The host's name for the group; empty when it has none.
+std::string groupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? entry->gr_name : "";
+}
 
 class TrustedPathTest : public ::testing::Test {
  protected:
@@ -54,9 +70,20 @@
     return "ok " + trusted->directoryPath + " " + trusted->name;
   }
 
+  // The path with its symbolic links resolved; empty when it is empty or cannot be resolved. The
+  // empty path is caught first because canonical may take it for the working directory.
+  static std::string withoutLinks(const fs::path& path) {
+    if (path.empty()) return "";
+    std::error_code failed;
+    const fs::path real = fs::canonical(path, failed);
+    return failed ? std::string() : real.string();
+  }
+
   testsupport::ScratchDir scratch{"korv-trust"};
-  // Initialised from scratch, so it has to be declared after it.
-  const std::string top = scratch.path().string();
+  // Initialised from scratch, so it has to be declared after it. The system's temporary directory
+  // may be reached through a link, and resolveTrusted names the directories behind links, so the
+  // expected texts have to start from the resolved path.
+  const std::string top = withoutLinks(scratch.path());
 };
 
 TEST_F(TrustedPathTest, TakesDirectoriesOnlyRootAndTheUserCanChange) {
@@ -68,15 +95,34 @@
   // and module.ini.
   EXPECT_EQ(resolve(conf + "/../conf/./module.ini"),
             "ok " + conf + " module.ini");
-  // Root's group may write.
-  EXPECT_EQ(resolve(dir("rootgroup", 0775) + "/m.ini"),
-            "ok " + top + "/rootgroup m.ini");
   EXPECT_EQ(resolve(top + "/missing/m.ini"),
             "open " + top + "/missing: No such file or directory");
 }
 
+TEST_F(TrustedPathTest, TakesDirectoriesRootsGroupCanChange) {
+  const std::string path = dir("rootgroup", 0775);
+  // An ordinary user's directory normally has that user's group, which may not write. The group
+  // decides here and not the user, because a user other than root can run with group 0.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  if (info.st_gid != 0) GTEST_SKIP() << "needs a directory of root's group";
+  EXPECT_EQ(resolve(path + "/m.ini"), "ok " + path + " m.ini");
+}
+
+TEST_F(TrustedPathTest, NamesTheDirectoryBehindALinkOnTheWay) {
+  // The same situation as a temporary directory that is reached through a link: the result names
+  // top and not alias.
+  const std::string conf = dir("conf", 0755);
+  fs::create_symlink(top, top + "/alias");
+  EXPECT_EQ(resolve(top + "/alias/conf/m.ini"), "ok " + conf + " m.ini");
+}
+
 TEST_F(TrustedPathTest, RefusesDirectoriesOthersCanChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to nobody";
+  const std::string user = userName(nobody);
+  const std::string group = groupName(nogroup);
+  ASSERT_FALSE(user.empty()) << "the host has no name for user " << nobody;
+  ASSERT_FALSE(group.empty()) << "the host has no name for group " << nogroup;
   const std::string way = "; run as that user or tighten its permissions";
   struct Case {
     const char* name;
@@ -90,10 +136,8 @@
       {"own directory writable by a group",
        [&] { return dir("g", 0775, 0, nogroup) + "/m.ini"; },
        [&] {
-         return top +
-                "/g: directory is writable by group nogroup (owner root, "
-                "mode 0775)" +
-                way;
+         return top + "/g: directory is writable by group " + group +
+                " (owner root, mode 0775)" + way;
        }},
       {"own directory writable by all",
        [&] { return dir("w", 0777) + "/m.ini"; },
@@ -112,8 +156,8 @@
       {"own directory of another user",
        [&] { return dir("n", 0755, nobody, nogroup) + "/m.ini"; },
        [&] {
-         return top + "/n: directory is owned by user nobody (owner nobody, " +
-                "mode 0755)" + way;
+         return top + "/n: directory is owned by user " + user + " (owner " +
+                user + ", mode 0755)" + way;
        }},
       {"writable directory on the way",
        [&] {
@@ -139,8 +183,8 @@
        [&] {
          return top +
                 "/tmp: directory is writable by every user and conf in it is "
-                "owned by user nobody (owner root, mode 1777)" +
-                way;
+                "owned by user " +
+                user + " (owner root, mode 1777)" + way;
        }},
       {"link into a writable directory",
        [&] {
@@ -172,8 +216,8 @@
        [&] {
          return top +
                 "/shared: directory is writable by every user and m.ini in it "
-                "is owned by user nobody (owner root, mode 1777)" +
-                way;
+                "is owned by user " +
+                user + " (owner root, mode 1777)" + way;
        }},
   };
   for (const Case& c : cases) {
